Several numeric options accept nothing but bare integers, so an option text has to say "vdt=32" or "vframes=2147483647", and a customary word is refused as a bad number. Let these options take words as well, in any letter case:

- vsync: auto, passthrough, cfr, vfr
- vdt: none, default, noref, bidir, nointra, nokey, all
- top: auto, bottom, top
- dframes, vframes, aframes: all, meaning no limit
- ac: mono, stereo, 5.1, 7.1, as channel counts

Integers must keep their present effect, and any other text must still be refused as it is now.

The options in question are entries of the handler table that end in a plain integer conversion. "vsync", "vdt", "top" and the three frame limits use SetInt, which assigns static_cast<T>(ToInt(value)) to the field. "ac" uses SetPositive, which assigns the parsed number only when it is above zero. ToInt is declared as a whole-value conversion that raises FFmpegException for anything else, so a word can never get through either handler.

That is a sensible rule for a real quantity, but most of these values are not quantities. The number for "vsync" selects a method, the number for "top" selects a field order, and the number for "vdt" is one of the library's discard levels, which are spaced unevenly from -16 to 48. Someone writing an option text has to look those numbers up, and someone reading it later has to look them up again.

The frame limits are a slightly different case. Their default in TEngineSettings is the largest int, which stands for no limit. Once a line has set "vframes" to 100, the way to lift that limit again within the same settings is to write 2147483647. The word "all" says the same thing without relying on the width of an int.

The smallest design that covers these cases is a list of word and number pairs per option, plus one conversion that tries the words first and then hands the untouched value to ToInt. I call the pair TNamedValue and the conversion ToIntOrName. Because the fallback is the same ToInt call on the same text, an integer gives the same number as before, and a misspelt word raises the same exception with the same text.

I considered teaching SetInt itself about words, but it also serves options such as "programid" and "streamid"-like numbers where no word makes sense, and a word list common to all options would be wrong. "all" has to mean AVDISCARD_ALL, which is 48, for "vdt", and the largest int for "vframes". "auto" happens to be -1 for both "vsync" and "top", but that is no reason to merge their lists. So each list belongs to its option, or to the three frame limits together, and is named in the table entries that use it.

A new member handler per option, reached through Call, is not possible without declaring it in the class, and it would be too heavy for options that still set one value. The table already passes the field as a template argument through SW_FIELD, so passing the word list as a second template argument fits that style. A constexpr array at namespace scope can be bound to a const auto& template parameter, and the resulting handler remains a plain function that converts to THandler.

"ac" needs its own handler, because its rule for zero and negative numbers has to survive. SetNamedPositive does the same comparison as SetPositive, n > 0, after the word lookup. "ac" with "0" therefore still leaves the channel count alone, and "ar" stays on SetPositive because a sample rate has no customary words.

Letter case and blanks need a decision. The option lines carry a lowered name, but the value is everything after the first "=", as the user typed it. I therefore trim and lower a copy with TrimText and LowerText for the comparison and keep the original for ToInt. "CFR" and " cfr " both match, and any text that is not a word reaches ToInt exactly as it would today.

Take "vsync" with "cfr". Under the present entry, ToInt("cfr") raises FFmpegException and VideoSyncMethod keeps its value. Under the new entry, the lookup finds "cfr" and VideoSyncMethod becomes 1. With "vsync" and "2" the lookup finds no word, ToInt gives 2, and the field becomes 2 in both versions. For "ac" with "Stereo", the present handler raises, while the new one finds "stereo", gets 2, passes the n > 0 test and sets AudioChannels to 2.

The "vdt" words are the ones libavcodec uses for its own frame-skipping options, and their values come from the AVDISCARD constants rather than from literals, so they follow the library's header. The words for "vsync" follow the ffmpeg tool, where -1 is automatic, 0 passes timestamps through, 1 is a constant rate and 2 a variable rate. The default of -1 for VideoSyncMethod fits that, and the engine probably reads the other values the same way, but this should be checked against the code that uses the setting. The same check applies to "top", where 1 for top first and 0 for bottom first follow from the name of TopFieldFirst.

The words for "ac" deserve a caution. "5.1" and "7.1" sound like channel layouts, but the option only sets AudioChannels, so they mean 6 and 8 channels, exactly as those numbers do. AudioChannelLayout is a separate setting and I leave it untouched, since changing it here would make "5.1" behave differently from "6". Neither word can collide with a number, because ToInt refuses a text with a decimal point.

There is one easy mistake for whoever extends the lists later. The lookup lowers the value but not the names, and it takes the first match, so a name with a capital letter, a blank at either end or an earlier duplicate could never be chosen. Nothing would fail visibly, because the word would simply be refused as a bad number or, for a duplicate, give the earlier entry's number. A small constexpr check, NamesReachable, with a static_assert over the five lists turns that mistake into a compile error at no cost during a run.

Callers should need no change. The option lines and the encoder's own settings go through ApplyOption with strings, and the handler signature is the same. The only difference they can notice is that words which used to raise now succeed. The new code uses std::span for the list parameter and std::numeric_limits for the frame limit, so I include their headers directly, together with the one for std::string_view.

A test should apply each word once and compare the field with the number it stands for, with at least one value in mixed case and one with blanks around it. It should set "vframes" to "100" and then to "all", and expect the largest int. It should also pin down that "ac" with "0" keeps the earlier count, that "vsync" with "1" still gives 1, and that a word from another option's list, such as "vsync" with "nokey", still raises FFmpegException and leaves the field as it was.

@@ -1,5 +1,8 @@
 // The option dispatcher: every name the option layer knows, and the options that only
 // set one value, as a table.
+#include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "FFmpegTask.h"
@@ -42,6 +45,84 @@
 void SetInt(TFFmpeg& task, const std::string&, const std::string& value) {
   using T = std::remove_reference_t<decltype(Field(task))>;
   Field(task) = static_cast<T>(ToInt(value));
+}
+
+// A word that an option takes in place of a number, and the number it stands for.
+struct TNamedValue {
+  std::string_view Name;  // lower case, without blanks
+  int Value;
+};
+
+// "vsync": the words of the ffmpeg tool for its synchronisation methods.
+constexpr TNamedValue VideoSyncNames[] = {
+    {"auto", -1},
+    {"passthrough", 0},
+    {"cfr", 1},
+    {"vfr", 2},
+};
+
+// "vdt": the words libavcodec uses for its discard levels.
+constexpr TNamedValue DiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+// "top": which field of an interlaced picture comes first.
+constexpr TNamedValue FieldOrderNames[] = {
+    {"auto", -1},
+    {"bottom", 0},
+    {"top", 1},
+};
+
+// "dframes", "vframes" and "aframes": "all" is the engine's default and lifts a limit set earlier.
+constexpr TNamedValue FrameLimitNames[] = {
+    {"all", std::numeric_limits<int>::max()},
+};
+
+// "ac": the words give a channel count only; the channel layout is a setting of its own.
+constexpr TNamedValue ChannelCountNames[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"5.1", 6},
+    {"7.1", 8},
+};
+
+// The lookup lowers and trims the value but not the names, and takes the first match. A name with
+// a capital or a blank, or one that repeats an earlier name, could therefore never be chosen.
+constexpr bool NamesReachable(std::span<const TNamedValue> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Name.empty()) return false;
+    for (const char c : names[i].Name)
+      if ((c >= 'A' && c <= 'Z') || c == ' ') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (names[k].Name == names[i].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesReachable(VideoSyncNames));
+static_assert(NamesReachable(DiscardNames));
+static_assert(NamesReachable(FieldOrderNames));
+static_assert(NamesReachable(FrameLimitNames));
+static_assert(NamesReachable(ChannelCountNames));
+
+// The number of a listed word, in any letter case. Any other text goes to ToInt as it came, so
+// integers keep their meaning and an unknown word is refused like any text that is no integer.
+int ToIntOrName(const std::string& value, std::span<const TNamedValue> names) {
+  const std::string word = LowerText(TrimText(value));
+  for (const TNamedValue& n : names)
+    if (n.Name == word) return n.Value;
+  return ToInt(value);
+}
+
+// An integer, or one of the words in Names.
+template <auto Field, const auto& Names>
+void SetNamedInt(TFFmpeg& task, const std::string&, const std::string& value) {
+  Field(task) = ToIntOrName(value, Names);
 }
 
 // ToDecimal requires the whole trimmed text to parse as a number. The double is then narrowed to
@@ -83,6 +164,13 @@
   // ToInt still raises on text that is not an integer. Only a parsed value of 0 or below falls
   // back, so "ar 0" keeps 44100.
   const int n = ToInt(value);
+  if (n > 0) Field(task) = n;
+}
+
+// As SetPositive, but the value may also be one of the words in Names.
+template <auto Field, const auto& Names>
+void SetNamedPositive(TFFmpeg& task, const std::string&, const std::string& value) {
+  const int n = ToIntOrName(value, Names);
   if (n > 0) Field(task) = n;
 }
 
@@ -170,7 +258,7 @@
       {"loop_input", SetFlag<SW_FIELD(Options().LoopInput)>},
       {"loop_output", SetInt<SW_FIELD(Options().LoopOutput)>},
       {"v", SetInt<SW_FIELD(Settings().Verbosity)>},
-      {"vsync", SetInt<SW_FIELD(Settings().VideoSyncMethod)>},
+      {"vsync", SetNamedInt<SW_FIELD(Settings().VideoSyncMethod), VideoSyncNames>},
       {"async", SetInt<SW_FIELD(Settings().AudioSyncMethod)>},
       {"adrift_threshold", SetDecimal<SW_FIELD(Settings().AudioDriftThreshold)>},
       {"dts_delta_threshold", SetDecimal<SW_FIELD(Settings().DtsDeltaThreshold)>},
@@ -179,9 +267,9 @@
       {"shortest", SetFlag<SW_FIELD(Settings().Shortest)>},
       {"isync", SetFlag<SW_FIELD(Settings().InputSync)>},
       {"copyinkf", SetInt<SW_FIELD(Settings().CopyInitialNonKeyFrames)>},
-      {"dframes", SetInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_DATA])>},
-      {"vframes", SetInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_VIDEO])>},
-      {"aframes", SetInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_AUDIO])>},
+      {"dframes", SetNamedInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_DATA]), FrameLimitNames>},
+      {"vframes", SetNamedInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_VIDEO]), FrameLimitNames>},
+      {"aframes", SetNamedInt<SW_FIELD(Settings().MaxFrames[AVMEDIA_TYPE_AUDIO]), FrameLimitNames>},
       {"muxdelay", SetDecimal<SW_FIELD(Options().MuxDelay)>},
       {"muxpreload", SetDecimal<SW_FIELD(Options().MuxPreload)>},
       {"vc", SetInt<SW_FIELD(Options().InputChannel)>},
@@ -201,7 +289,7 @@
       {"padcolor", RefusePad},
       {"intra", SetFlag<SW_FIELD(Options().IntraOnly)>},
       {"vn", SetFlag<SW_FIELD(Options().VideoDisabled)>},
-      {"vdt", SetInt<SW_FIELD(Options().VideoDiscard)>},
+      {"vdt", SetNamedInt<SW_FIELD(Options().VideoDiscard), DiscardNames>},
       {"qscale", Call<&TFFmpeg::OptQScale>},
       {"rc_override", SetText<SW_FIELD(Options().RateControlOverride)>},
       {"vcodec", Call<&TFFmpeg::OptCodec>},
@@ -218,7 +306,7 @@
       {"vf", SetTextIfAny<SW_FIELD(Settings().VideoFilters)>},
       {"intra_matrix", Call<&TFFmpeg::OptMatrix>},
       {"inter_matrix", Call<&TFFmpeg::OptMatrix>},
-      {"top", SetInt<SW_FIELD(Settings().TopFieldFirst)>},
+      {"top", SetNamedInt<SW_FIELD(Settings().TopFieldFirst), FieldOrderNames>},
       {"dc", SetInt<SW_FIELD(Options().IntraDcPrecision)>},
       {"vtag", SetTag<SW_FIELD(Options().VideoCodecTag)>},
       {"newvideo", Call<&TFFmpeg::OptNewStream>},
@@ -230,7 +318,7 @@
       {"ab", Call<&TFFmpeg::OptBitRate>},
       {"aq", SetDecimal<SW_FIELD(Options().AudioQScale)>},
       {"ar", SetPositive<SW_FIELD(Options().AudioSampleRate)>},
-      {"ac", SetPositive<SW_FIELD(Options().AudioChannels)>},
+      {"ac", SetNamedPositive<SW_FIELD(Options().AudioChannels), ChannelCountNames>},
       {"an", SetFlag<SW_FIELD(Options().AudioDisabled)>},
       {"acodec", Call<&TFFmpeg::OptCodec>},
       {"atag", SetTag<SW_FIELD(Options().AudioCodecTag)>},
